In the particle system, emit() and advance() each interleave the code for gravity and radius emitters with the size, spin and colour handling that both types share, so changing one emitter type means picking through the other. Rework this so that each type's birth and movement can be read on its own, with the drawing arithmetic separated likewise. Seeded runs must still repeat exactly. Rates of change should also follow one rule: today a particle born with no life gets a zero colour rate but enormous size, spin and radius rates. All should be zero, with one shared lower limit for extremely short lives.

emit() currently does three jobs in one body. It gives the particle its size and spin, it chooses the emission angle, and then it branches on the emitter type to fill in either velocity and accelerations or angle and radius. advance() has the same shape in the other order: first a branch per type for the motion, then the colour, size and rotation steps that apply to both. To understand how a radius emitter works, I have to read the else half of one function and then the else half of another, and skip the shared code in between.

The mixing also hides repetition. The expression that turns an angle into a direction with cos and sin is written three times: for the gravity velocity, for the initial radius position and for the radius step. The test against kParticleSameAsStart is written twice, once for the size and once for the radius. None of these copies is wrong today, but they have to be kept in agreement by hand.

One pair of copies does disagree. perSecond() handles the colour and returns an empty ParticleColor when life is zero or less. The size, spin and radius rates do not use it. They divide by a local life that is std::max(p.timeToLive, 1e-6f), so a particle with no life gets its full difference multiplied by about a million.

Such a particle is an ordinary case, because timeToLive is vary(c.life, c.lifeVar) clamped at zero. With a life of 1 and a lifeVar of 2, a random value of -0.5 already gives 0. Take a start size of 20 and an end size of 0 without variance: deltaSize comes out at about -20000000, while deltaColor is zero in all four channels. Under the new rule deltaSize is 0 as well. The same holds for a radius going from 100 to 0, whose rate goes from about -100000000 to 0.

This does little harm on screen, since a particle with no life has no time in which to apply its rates. However, getParticles() is public and hands out these values, and two rules for one idea are a trap for whoever adds the next changing property. I therefore want a scalar perSecond() that holds the rule, with the colour version calling it once per channel.

The scalar version returns 0 when life is not positive, and otherwise divides by the larger of the life and a named lower limit of 1e-6. I keep that limit rather than dropping it, because a positive life can still be small enough for the quotient to overflow to infinity, and infinity times a dt of 0 is NaN. The colour gains this limit too. For a life of 1e-7 and a red channel going from 1 to 0, the rate changes from about -10000000 to about -1000000. For any life of at least 1e-6 the colour, size, spin and radius rates are computed as before: a size going from 20 to 10 over 2 seconds still changes by -5 a second.

For the structure I want file-local functions in the anonymous namespace, not new members. New members would have to be declared in the class header, and nothing outside this file needs them. emit() and advance() keep their signatures and become short: they handle what is common and then select the emitter type. Each type gets one function that starts its motion and one that steps it, and these stand next to each other.

A class hierarchy with one emitter class per type would be the heavier alternative. It does not fit here, because Particle already carries the fields of both types side by side and the configuration selects the type with an enum. A switch over EmitterType matches that design, and compilers that check enum switches can point out a missing case if a third type is ever added. The present if and else would silently treat a third type as a radius emitter.

The start functions need random values, but vary() and random11() are private members. I pass in a small lambda that captures this and forwards to the float version of vary(). That keeps the random state inside the system and leaves the helpers free of any knowledge of it. The colour variation stays in emit(), since it uses the other overload.

The order in which random values are drawn matters most. The header promises that seeding the engine's random makes systems repeat exactly, so the sequence has to remain life, start colour, end colour, size, spin, angle, and then the values of the emitter type. The angle moves into both start functions, but it is still the first value each of them draws. For gravity the two spread values, the speed and the two accelerations follow; for radius the start radius, the end radius and the rotation speed follow. An end value equal to kParticleSameAsStart must still consume no random value, so the shared helper only calls the lambda in the other case.

The gravity spread is written today as the variance times random11(). Passing a base value of 0 through the lambda gives 0 plus the same product from the same single draw, so the position is the same. For the end size, the outer clamp at zero now also covers the case where the end is the start size. That changes nothing, because the start size has already been clamped.

The steps keep their arithmetic and their order. For gravity the velocity is updated first and the position then uses the new velocity. A resting particle at (3, 4) with a radial acceleration of 10, no tangential acceleration and no gravity gets, for a dt of 0.1, an acceleration of (6, 8), a velocity of (0.6, 0.8) and a position of (3.06, 4.08), now as before. A particle exactly at its origin still has no outward direction, so only gravity acts on it in that step.

draw() has a milder form of the same problem, because the loop builds two transforms and a colour inline before it reaches the one call that matters. I move the transform and the colour into two helpers. The transform helper receives the space transform as well and multiplies in the same left-to-right order, so that no rounding difference comes from grouping the products differently. Particles with a size of zero or less are still skipped before any of this runs.

A test should pin down two things. First, a configuration with a positive life and a large lifeVar should, under a fixed seed, produce some newborn particles whose timeToLive is 0, and their deltaSize, deltaRotation and deltaRadius should all be 0. Second, two systems created after the same seed should match field by field for each emitter type, and a few explicit values, such as the gravity step above, guard the arithmetic itself. Existing checks on ordinary lives should not need to change.

@@ -4,6 +4,10 @@
  * particles as they are and loads the texture when first needed. A particle's place is an offset
  * from the origin stored at its birth, so currentOrigin() and originSpaceToWorld() must agree, for
  * each position type, on the space that origin is in.
+ *
+ * The work on a single particle is done by the helpers at the top. Each emitter type has a pair of
+ * them, one that starts the motion at birth and one that carries it on; size, spin and colour are
+ * the same for both types and have helpers of their own.
  */
 #include "engine/ui/particles/ParticleSystem.h"
 
@@ -23,21 +27,124 @@
 // Frame times add up with rounding; this close to a deadline is at it.
 constexpr double kTimeMargin = 1e-6;
 
+// A shorter life counts as this long when a rate of change is worked out, so the rate stays finite.
+constexpr float kShortestLife = 1e-6f;
+
 // A NaN fails the comparison and comes out as 0, so it never reaches the integer conversion in
 // channel().
 float unit(float v) { return v > 0 ? std::min(v, 1.0f) : 0.0f; }
 
 ParticleColor clampedColor(const ParticleColor& c) { return {unit(c.r), unit(c.g), unit(c.b), unit(c.a)}; }
 
+// The steady change that leads from one value to the other within a life. A particle without life
+// gets no change instead of a division by zero.
+float perSecond(float from, float to, float life) {
+    return life > 0 ? (to - from) / std::max(life, kShortestLife) : 0.0f;
+}
+
 ParticleColor perSecond(const ParticleColor& from, const ParticleColor& to, float life) {
-    // A particle without life gets no colour change instead of a division by zero.
-    if (life <= 0) return {};
-    return {(to.r - from.r) / life, (to.g - from.g) / life, (to.b - from.b) / life, (to.a - from.a) / life};
+    return {perSecond(from.r, to.r, life), perSecond(from.g, to.g, life),
+            perSecond(from.b, to.b, life), perSecond(from.a, to.a, life)};
+}
+
+// The vector of this length at an angle counter-clockwise from the +x axis.
+Vec2 polar(float radians, float length) {
+    return Vec2{std::cos(radians), std::sin(radians)} * length;
+}
+
+// In the helpers below, vary(value, variance) takes one random value from the system's stream. The
+// order of these calls decides what a seeded run looks like.
+
+// "Same as start" means this particle's own varied value: one born at size 23 from a start size of
+// 20 stays at 23. It takes no random value.
+template <class Vary>
+float finishValue(float start, float end, float endVar, const Vary& vary) {
+    return end == kParticleSameAsStart ? start : vary(end, endVar);
+}
+
+template <class Vary>
+void startSizeAndSpin(Particle& p, const ParticleConfig& c, const Vary& vary) {
+    p.size = std::max(vary(c.startSize, c.startSizeVar), 0.0f);
+    float endSize = std::max(finishValue(p.size, c.endSize, c.endSizeVar, vary), 0.0f);
+    p.deltaSize = perSecond(p.size, endSize, p.timeToLive);
+    p.rotation = vary(c.startSpin, c.startSpinVar);
+    p.deltaRotation = perSecond(p.rotation, vary(c.endSpin, c.endSpinVar), p.timeToLive);
+}
+
+void stepLook(Particle& p, float dt) {
+    // The channels may stray slightly outside 0..1 here; channel() clamps them when drawing.
+    p.color = {p.color.r + p.deltaColor.r * dt, p.color.g + p.deltaColor.g * dt,
+               p.color.b + p.deltaColor.b * dt, p.color.a + p.deltaColor.a * dt};
+    p.size = std::max(p.size + p.deltaSize * dt, 0.0f);
+    p.rotation += p.deltaRotation * dt;
+}
+
+// Gravity emitters: a velocity bent by accelerations.
+template <class Vary>
+void startGravityMotion(Particle& p, const ParticleConfig& c, const Vary& vary) {
+    float angle = vary(c.angle, c.angleVar) * kDegreesToRadians;
+    // Only the spread is added, as init() has already moved the node to sourcePosition.
+    p.position = {vary(0.0f, c.sourcePositionVar.x), vary(0.0f, c.sourcePositionVar.y)};
+    p.velocity = polar(angle, vary(c.speed, c.speedVar));
+    p.radialAccel = vary(c.radialAccel, c.radialAccelVar);
+    p.tangentialAccel = vary(c.tangentialAccel, c.tangentialAccelVar);
+}
+
+void stepGravityMotion(Particle& p, const Vec2& gravity, float dt) {
+    float distance = p.position.length();
+    // A particle exactly at its origin has no outward direction, so for that step only gravity acts
+    // on it.
+    Vec2 radial = distance > 0 ? p.position * (1 / distance) : Vec2{};
+    // The outward direction turned a quarter counter-clockwise: (1, 0) gives (0, 1).
+    Vec2 tangential{-radial.y, radial.x};
+    Vec2 accel = radial * p.radialAccel + tangential * p.tangentialAccel + gravity;
+    // The velocity changes first and the position then uses the new one; swapping the two steps
+    // would alter the paths.
+    p.velocity = p.velocity + accel * dt;
+    p.position = p.position + p.velocity * dt;
+}
+
+// Radius emitters: a turn around the source at a changing distance.
+template <class Vary>
+void startRadiusMotion(Particle& p, const ParticleConfig& c, const Vary& vary) {
+    p.angle = vary(c.angle, c.angleVar) * kDegreesToRadians;
+    p.radius = vary(c.startRadius, c.startRadiusVar);
+    float endRadius = finishValue(p.radius, c.endRadius, c.endRadiusVar, vary);
+    p.deltaRadius = perSecond(p.radius, endRadius, p.timeToLive);
+    p.angularSpeed = vary(c.rotatePerSecond, c.rotatePerSecondVar) * kDegreesToRadians;
+    p.position = polar(p.angle, p.radius);
+}
+
+void stepRadiusMotion(Particle& p, float dt) {
+    p.angle += p.angularSpeed * dt;
+    p.radius += p.deltaRadius * dt;
+    // Computed afresh from angle and radius each time, so rounding in the position does not build up.
+    p.position = polar(p.angle, p.radius);
 }
 
 // Scales the tint or opacity by the particle's own channel: 0.5 with a tint of 200 gives 100.
 unsigned char channel(float value, unsigned char scale) {
     return static_cast<unsigned char>(std::lround(unit(value) * scale));
+}
+
+Color4B drawnColor(const Particle& p, const Color3B& tint, unsigned char opacity) {
+    return {channel(p.color.r, tint.r), channel(p.color.g, tint.g), channel(p.color.b, tint.b),
+            channel(p.color.a, opacity)};
+}
+
+// Takes the particle's square, with its corner at (0, 0), to the world; `space` is the transform of
+// the space its origin is in.
+AffineTransform squareToWorld(const AffineTransform& space, const Particle& p) {
+    float radians = p.rotation * kDegreesToRadians;
+    float c = std::cos(radians);
+    float s = std::sin(radians);
+    Vec2 at = p.origin + p.position;
+    AffineTransform place{c, -s, s, c, at.x, at.y};
+    AffineTransform centred{1, 0, 0, 1, -p.size / 2, -p.size / 2};
+    // The transforms apply from right to left: a particle of size 32 is shifted by -16 both ways so
+    // that it turns about its centre, then rotated and moved to its place, then taken into world
+    // space.
+    return space * place * centred;
 }
 
 // The texture named by a plist: beside the plist if it is there.
@@ -192,65 +299,26 @@
 
 void ParticleSystem::emit() {
     const ParticleConfig& c = config_;
+    auto varied = [this](float value, float variance) { return vary(value, variance); };
     Particle p;
     p.timeToLive = std::max(vary(c.life, c.lifeVar), 0.0f);
     p.origin = currentOrigin();
     p.color = vary(c.startColor, c.startColorVar);
     p.deltaColor = perSecond(p.color, vary(c.endColor, c.endColorVar), p.timeToLive);
-    p.size = std::max(vary(c.startSize, c.startSizeVar), 0.0f);
-    // "Same as start" means this particle's own varied size: one born at 23 from a start size of
-    // 20 stays at 23.
-    float endSize = c.endSize == kParticleSameAsStart ? p.size : std::max(vary(c.endSize, c.endSizeVar), 0.0f);
-    // Keeps the divisions below finite for a particle with no life, which the next update removes.
-    float life = std::max(p.timeToLive, 1e-6f);
-    p.deltaSize = (endSize - p.size) / life;
-    p.rotation = vary(c.startSpin, c.startSpinVar);
-    p.deltaRotation = (vary(c.endSpin, c.endSpinVar) - p.rotation) / life;
-
-    float angle = vary(c.angle, c.angleVar) * kDegreesToRadians;
-    if (c.emitterType == EmitterType::Gravity) {
-        // Only the spread is added, as init() has already moved the node to sourcePosition.
-        p.position = {c.sourcePositionVar.x * random11(), c.sourcePositionVar.y * random11()};
-        float speed = vary(c.speed, c.speedVar);
-        p.velocity = Vec2{std::cos(angle), std::sin(angle)} * speed;
-        p.radialAccel = vary(c.radialAccel, c.radialAccelVar);
-        p.tangentialAccel = vary(c.tangentialAccel, c.tangentialAccelVar);
-    } else {
-        p.angle = angle;
-        p.radius = vary(c.startRadius, c.startRadiusVar);
-        float endRadius = c.endRadius == kParticleSameAsStart ? p.radius : vary(c.endRadius, c.endRadiusVar);
-        p.deltaRadius = (endRadius - p.radius) / life;
-        p.angularSpeed = vary(c.rotatePerSecond, c.rotatePerSecondVar) * kDegreesToRadians;
-        p.position = Vec2{std::cos(angle), std::sin(angle)} * p.radius;
+    startSizeAndSpin(p, c, varied);
+    switch (c.emitterType) {
+        case EmitterType::Gravity: startGravityMotion(p, c, varied); break;
+        case EmitterType::Radius: startRadiusMotion(p, c, varied); break;
     }
     particles_.push_back(p);
 }
 
 void ParticleSystem::advance(Particle& p, float dt) const {
-    if (config_.emitterType == EmitterType::Gravity) {
-        float distance = p.position.length();
-        // A particle exactly at its origin has no outward direction, so for that step only gravity
-        // acts on it.
-        Vec2 radial = distance > 0 ? p.position * (1 / distance) : Vec2{};
-        // The outward direction turned a quarter counter-clockwise: (1, 0) gives (0, 1).
-        Vec2 tangential{-radial.y, radial.x};
-        Vec2 accel = radial * p.radialAccel + tangential * p.tangentialAccel + config_.gravity;
-        // The velocity changes first and the position then uses the new one; swapping the two
-        // steps would alter the paths.
-        p.velocity = p.velocity + accel * dt;
-        p.position = p.position + p.velocity * dt;
-    } else {
-        p.angle += p.angularSpeed * dt;
-        p.radius += p.deltaRadius * dt;
-        // Computed afresh from angle and radius each time, so rounding in the position does not
-        // build up.
-        p.position = Vec2{std::cos(p.angle), std::sin(p.angle)} * p.radius;
-    }
-    // The channels may stray slightly outside 0..1 here; channel() clamps them when drawing.
-    p.color = {p.color.r + p.deltaColor.r * dt, p.color.g + p.deltaColor.g * dt,
-               p.color.b + p.deltaColor.b * dt, p.color.a + p.deltaColor.a * dt};
-    p.size = std::max(p.size + p.deltaSize * dt, 0.0f);
-    p.rotation += p.deltaRotation * dt;
+    switch (config_.emitterType) {
+        case EmitterType::Gravity: stepGravityMotion(p, config_.gravity, dt); break;
+        case EmitterType::Radius: stepRadiusMotion(p, dt); break;
+    }
+    stepLook(p, dt);
 }
 
 // --- drawing -----------------------------------------------------------------
@@ -270,18 +338,8 @@
     BlendMode blend = config_.isAdditive() ? BlendMode::Additive : BlendMode::Normal;
     for (const Particle& p : particles_) {
         if (p.size <= 0) continue;
-        float radians = p.rotation * kDegreesToRadians;
-        float c = std::cos(radians);
-        float s = std::sin(radians);
-        Vec2 at = p.origin + p.position;
-        AffineTransform place{c, -s, s, c, at.x, at.y};
-        AffineTransform centred{1, 0, 0, 1, -p.size / 2, -p.size / 2};
-        Color4B color{channel(p.color.r, tint.r), channel(p.color.g, tint.g), channel(p.color.b, tint.b),
-                      channel(p.color.a, opacity)};
-        // The transforms apply from right to left: a particle of size 32 is shifted by -16 both
-        // ways so that it turns about its centre, then rotated and moved to its place, then taken
-        // into world space.
-        renderer.drawImage(texture_, {}, space * place * centred, {p.size, p.size}, color, blend);
+        renderer.drawImage(texture_, {}, squareToWorld(space, p), {p.size, p.size},
+                           drawnColor(p, tint, opacity), blend);
     }
 }
 
